The keyed blit and the two run-length unpackers are each benchmarked on one data shape: a source with about a third of its pixels transparent, and one fixed blend of literals and runs per unpacker. The cost of these routines probably depends on that shape, so a single figure can hide a regression on opaque sprites or on long stretches of literals.

Measure the keyed blit from fully opaque to fully transparent, and each unpacker on literals alone and on runs alone. Today's benchmark names must keep measuring today's data. The film block results should also report their packed size.

The plain copies and memcpy do the same work whatever the pixels hold, but the keyed blit and the unpackers take their decisions from the data. CopyRectKeyed must treat a zero pixel differently from any other, and an unpacker must tell a run from a literal at each step. The benchmarks nevertheless feed each of these three routines exactly one input, so each reports a single rate for a cost that probably varies with the input.

For the keyed blit, the cause is the bool parameter of Frame. With true, a pixel is cleared when (i / 7) % 3 == 0, and with false nothing is cleared. BM_CopyRectKeyed640x480 passes true, so the only mask it ever measures has one stretch of 7 pixels in three transparent. The false case serves the memcpy baseline and CopyRect, and the keyed routine never runs on it.

The unpackers are tied down in a similar way. PackedPbm takes no parameter and decides between a run and a literal with rng() % 2, so about half of its steps are runs. The film block builds its stream inside the benchmark function and writes a run when rng() % 4 == 0. In neither case can I ask for a stream that stays on one side of that decision, which is where a change to the literal path or to the fill path would show most clearly.

For Frame, I replace the bool with holesPerThree, the number of stretches in every three that are cleared, and the test becomes (i / 7) % 3 < holesPerThree. This keeps the existing geometry and gives four densities from 0 to 3. A random mask with a percentage would be more flexible, but it would change the stretch length and the density together, and the results would then be harder to compare with the present one. The seed and the OR with 1 stay, so a pixel is zero only where the mask puts a hole.

The first 640 indices show the effect. They hold 30 full periods of 21 pixels plus 10 more. Under the present code with holes set to true, 217 of these 640 pixels are zero. With holesPerThree at 1 the comparison selects the same 217 pixels, because a remainder below 1 is a remainder of 0. At 2 the count rises to 430, at 3 it is all 640, and at 0 it is none. Index 7 makes the difference concrete: its quotient is 1, so it survives today and at 1, but it is cleared at 2.

For the streams I add a small enum, Mix, with Literals, Blend and Runs, and a helper, StepIsRun, which both packers use. Each packer still makes its own draw and passes the outcome in, and that outcome matters only for Blend. I prefer this to a shared numeric ratio because the two packers draw differently: one takes a run on an odd remainder of 2, the other on a zero remainder of 4. Forcing both into one formula could easily alter the existing streams without anyone intending it.

Keeping the Blend streams byte for byte identical is the main constraint. The generator is seeded with a constant, so any additional draw, or a missing one, would shift every later value. The draw that chooses between run and literal therefore stays first in each step, and the later draws for values and counts keep their order. Blend then yields the stream that the present code yields, and the figures under the existing names stay comparable with earlier ones.

The all-literal streams have sizes I can work out exactly. The palette picture today mixes runs and literals after its 260 header bytes, and its packed size depends on the draws. With Mix::Literals every one of the 307200 pixels takes one byte, so the packed picture is 307460 bytes. The film block in the same mix is its 8 header bytes plus 307200 literals, or 307208 bytes, which equals its unpacked size. That is the case in which the unpacker has the most input to read for the same output.

The all-run streams sit at the other end. A palette run covers 2 to 41 pixels in two bytes, and a film run covers 3 to 62 pixels in three bytes. The average run is therefore 21.5 pixels in the first and 32.5 in the second, and each stream should come to somewhere under 30 KB. The cap at the pixels still left can make the last run shorter than the usual minimum. That is already possible today, and the count written is still the number of pixels it covers, so every mix describes exactly W*H pixels.

The literals need no extra care in the film block. They come from rng() % 255, so they lie between 0 and 254 and cannot be mistaken for the 0xFF escape, however many of them follow each other. In the palette stream literals are always even and run markers always odd, so the two stay distinct there as well.

For registration, I move each benchmark body into a function that takes the shape as a second argument, and I register the extra shapes with BENCHMARK_CAPTURE. The existing names remain as thin wrappers that pass 1 or Mix::Blend. Using Arg on the existing functions would be shorter, but it would append the argument to their names, and a saved result or an exact filter could then stop matching. The new entries appear as separate names with the shape after a slash, such as BM_CopyRectKeyed/opaque or BM_UnpackRlePbm/runs.

The byte rates keep their meaning. The keyed blit still counts the whole 640 x 480 rectangle, skipped pixels included, and the unpackers still count the pixels they produce rather than the bytes they read. Every shape can thus be set against the same memcpy figure. Since the packed sizes now differ widely between mixes, the film block also reports packed_bytes, as the palette benchmark already does. Its stream builder becomes a function of its own, and the unpacked size becomes a constant, because both the builder and the destination buffer need it.

These are measurements, so there is no result to assert on. What deserves checking is that the three existing names still appear exactly as they are, that the literals entries report packed_bytes of 307460 and 307208, and that each runs entry reports far less. The packed size of the palette Blend should also match the value from before the change, which would confirm that its sequence of draws is intact.

@@ -13,21 +13,23 @@
 // inside a 1024-pixel row and the blits copy a rectangle rather than one contiguous block.
 constexpr int W = 640, H = 480, PITCH = 1024;
 
-// Pixels come from a fixed seed and are ORed with 1, so none is zero. With holes, each index whose
-// quotient by 7 is a multiple of 3 becomes zero: indices 0–6 are zero, 7–20 keep their value,
-// 21–27 are zero, and so on.
-std::vector<uint16_t> Frame(bool holes) {
+// Pixels come from a fixed seed and are ORed with 1, so none is zero. The buffer is then taken in
+// stretches of 7 pixels, and the first holesPerThree of every three stretches become zero:
+//   0 leaves the frame opaque,
+//   1 clears indices 0–6, keeps 7–20, clears 21–27, and so on,
+//   2 clears indices 0–13, keeps 14–20, clears 21–34, and so on,
+//   3 clears the whole frame.
+std::vector<uint16_t> Frame(size_t holesPerThree) {
     std::vector<uint16_t> v(size_t(PITCH) * H);
     std::mt19937 rng(1);
     for (auto& p : v) p = uint16_t(rng() | 1);
-    if (holes)
-        for (size_t i = 0; i < v.size(); ++i)
-            if ((i / 7) % 3 == 0) v[i] = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if ((i / 7) % 3 < holesPerThree) v[i] = 0;
     return v;
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint16_t> src = Frame(false), dst(src.size());
+    std::vector<uint16_t> src = Frame(0), dst(src.size());
     for (auto _ : state) {
         // The baseline copies the same W*H*2 bytes contiguously. CopyRect walks them row by row at
         // PITCH, so the byte rates compare like for like.
@@ -40,7 +42,7 @@
 BENCHMARK(BM_MemcpyFrame);
 
 void BM_CopyRect640x480(benchmark::State& state) {
-    std::vector<uint16_t> src = Frame(false), dst(src.size());
+    std::vector<uint16_t> src = Frame(0), dst(src.size());
     for (auto _ : state) {
         CopyRect(0, 0, W, H, PITCH, src.data(), 0, 0, PITCH, dst.data());
         benchmark::ClobberMemory();
@@ -49,18 +51,38 @@
 }
 BENCHMARK(BM_CopyRect640x480);
 
-void BM_CopyRectKeyed640x480(benchmark::State& state) {
-    std::vector<uint16_t> src = Frame(true), dst(src.size());
+// The 640 x 480 keyed blit at one density of holes. The byte count is that of the whole rectangle,
+// skipped pixels included, so every density compares with BM_MemcpyFrame.
+void BM_CopyRectKeyed(benchmark::State& state, size_t holesPerThree) {
+    std::vector<uint16_t> src = Frame(holesPerThree), dst(src.size());
     for (auto _ : state) {
         CopyRectKeyed(0, 0, W, H, PITCH, src.data(), 0, 0, PITCH, dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 2);
 }
+BENCHMARK_CAPTURE(BM_CopyRectKeyed, opaque, 0);
+BENCHMARK_CAPTURE(BM_CopyRectKeyed, two_thirds_clear, 2);
+BENCHMARK_CAPTURE(BM_CopyRectKeyed, all_clear, 3);
+
+// One stretch in three transparent.
+void BM_CopyRectKeyed640x480(benchmark::State& state) {
+    BM_CopyRectKeyed(state, 1);
+}
 BENCHMARK(BM_CopyRectKeyed640x480);
 
-// A 640 x 480 palette picture of short runs and literals, as scene pictures are.
-std::vector<uint8_t> PackedPbm() {
+// What a packed stream is made of: literals alone, literals and runs in the proportion each packer
+// draws, or runs alone.
+enum class Mix { Literals, Blend, Runs };
+
+// Whether the next step of a stream writes a run. drawn is the outcome of the packer's own draw and
+// decides only in a Blend.
+bool StepIsRun(Mix mix, bool drawn) {
+    return mix == Mix::Runs || (mix == Mix::Blend && drawn);
+}
+
+// A 640 x 480 palette picture. The Blend has short runs and literals, as scene pictures have.
+std::vector<uint8_t> PackedPbm(Mix mix) {
     // The header is PBM_HEADER_BYTES zeros, with width and height little-endian in its first four
     // bytes: 640 becomes 0x80 0x02 and 480 becomes 0xE0 0x01.
     std::vector<uint8_t> v(PBM_HEADER_BYTES, 0);
@@ -74,7 +96,7 @@
         // n counts the pixels still to cover. A step writes either an odd byte followed by a count
         // k of 2..41, capped at n, or a single even byte covering one pixel. The stream therefore
         // describes exactly W*H pixels.
-        if (rng() % 2) {
+        if (StepIsRun(mix, rng() % 2 != 0)) {
             const size_t k = std::min<size_t>(n, 2 + rng() % 40);
             v.push_back(uint8_t((rng() % 128) * 2 + 1));
             v.push_back(uint8_t(k));
@@ -98,8 +120,8 @@
 }
 BENCHMARK(BM_MemcpyPbmPixels);
 
-void BM_UnpackRlePbm640x480(benchmark::State& state) {
-    const std::vector<uint8_t> packed = PackedPbm();
+void BM_UnpackRlePbm(benchmark::State& state, Mix mix) {
+    const std::vector<uint8_t> packed = PackedPbm(mix);
     // The destination is sized by PbmPictureBytes rather than W*H, but throughput still counts
     // only W*H bytes.
     std::vector<uint8_t> dst(PbmPictureBytes(W, H));
@@ -110,20 +132,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
     state.counters["packed_bytes"] = double(packed.size());
 }
+BENCHMARK_CAPTURE(BM_UnpackRlePbm, literals, Mix::Literals);
+BENCHMARK_CAPTURE(BM_UnpackRlePbm, runs, Mix::Runs);
+
+void BM_UnpackRlePbm640x480(benchmark::State& state) {
+    BM_UnpackRlePbm(state, Mix::Blend);
+}
 BENCHMARK(BM_UnpackRlePbm640x480);
 
-// A film block of the same size: literals with escaped runs between them.
-void BM_UnpackRleBlock300K(benchmark::State& state) {
-    // total is the 8-byte header plus 307200 pixels, which is 307208. Its low three bytes are
-    // stored little-endian and the other five header bytes are zero.
-    const uint32_t total = 8 + W * H;
-    std::vector<uint8_t> src = {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), 0, 0, 0, 0, 0};
+// The unpacked size of a film block: the 8-byte header plus 307200 pixels, which is 307208.
+constexpr uint32_t BLOCK_BYTES = 8 + W * H;
+
+// A film block of the same size. The Blend has literals with escaped runs between them.
+std::vector<uint8_t> PackedBlock(Mix mix) {
+    // The low three bytes of BLOCK_BYTES are stored little-endian and the other five header bytes
+    // are zero.
+    std::vector<uint8_t> src = {uint8_t(BLOCK_BYTES), uint8_t(BLOCK_BYTES >> 8), uint8_t(BLOCK_BYTES >> 16),
+                                0, 0, 0, 0, 0};
     std::mt19937 rng(3);
     for (uint32_t n = W * H; n > 0;) {
-        // One step in four writes 0xFF, a value byte and a count of 3..62, capped at the pixels
-        // left. Every other step writes one literal in 0..254, so a literal never equals the 0xFF
-        // escape.
-        if (rng() % 4 == 0) {
+        // A run is 0xFF, a value byte and a count of 3..62, capped at the pixels left; a Blend
+        // writes one in about every four steps. Every other step writes one literal in 0..254, so a
+        // literal never equals the 0xFF escape.
+        if (StepIsRun(mix, rng() % 4 == 0)) {
             const uint32_t k = std::min<uint32_t>(n, 3 + rng() % 60);
             src.insert(src.end(), {0xFF, uint8_t(rng()), uint8_t(k)});
             n -= k;
@@ -132,14 +163,26 @@
             --n;
         }
     }
-    // dst holds total bytes, header included, while the bytes-processed figure counts only the W*H
-    // pixels.
-    std::vector<uint8_t> dst(total);
+    return src;
+}
+
+void BM_UnpackRleBlock(benchmark::State& state, Mix mix) {
+    const std::vector<uint8_t> src = PackedBlock(mix);
+    // dst holds BLOCK_BYTES bytes, header included, while the bytes-processed figure counts only
+    // the W*H pixels.
+    std::vector<uint8_t> dst(BLOCK_BYTES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UnpackRleBlock(src.data(), src.size(), dst.data(), dst.size()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+    state.counters["packed_bytes"] = double(src.size());
+}
+BENCHMARK_CAPTURE(BM_UnpackRleBlock, literals, Mix::Literals);
+BENCHMARK_CAPTURE(BM_UnpackRleBlock, runs, Mix::Runs);
+
+void BM_UnpackRleBlock300K(benchmark::State& state) {
+    BM_UnpackRleBlock(state, Mix::Blend);
 }
 BENCHMARK(BM_UnpackRleBlock300K);
 
